The fast scan's tests leave some documented edge inputs unchecked. No test calls Scan with an end at or below first, with a negative end, or with a size that is negative or shorter than the key. The all-wildcard key is never scanned over a range that needs clamping. One-character keys are missing, and so are hand-made keys that accept no value, accept sixteen values from two high halves, or have no positions. Please cover these cases, so that a change which reads outside the data or accepts an undescribable key fails a test.

The contract of FastScanner::Scan says more about unusual arguments than the tests check. A negative first is taken as 0, an end above StartsEnd(size) is lowered to it, a negative size is taken as 0, and next comes back as max(first, end) after clamping. A caller that resumes from next relies on that value, so a range with nothing to examine deserves checks as exact as those for a range full of hits.

The gap is easy to miss because of how the helper works. FastHits loops only while next is below scanner.StartsEnd(size), so for empty data or a key longer than the data it returns an empty list without calling Scan at all. The rows in the edge table such as "no data" therefore confirm StartsEnd and the helper, but not what Scan does with such a range. Adding more rows there would not close the gap, so I call Scan directly and compare both hits and next.

I make this a test that runs per level, because the level decides which loop sits behind Scan. The clamping is probably shared by the levels, but I do not want the test to depend on that. It uses the keys "4D4D" and "????" over 300 bytes of 0x4D, where each start that fits is a match. If Scan examines any start by mistake, a hit appears. The second key matters because a key made only of "??" has no anchors and is probably handled apart from the vector loops.

Two examples show the expected values. With size 300, first 50 and end 20, the clamped range is empty, so hits is 0 and next is 50, not 20; returning 20 would send a resuming caller backwards. With size -5, first 7 and end 299, StartsEnd gives 0, so hits is again 0 and next stays 7. The buffer really holds 300 bytes in both cases, so a size mistaken for a large unsigned number shows up as hits instead of only as a possible crash.

The all-wildcard test today compares one complete list, gathered through FastHits from first 0 with an end that is already clamped. I keep that check and follow it with two direct scans whose end is the largest ByteOffset. With 1000 bytes and three positions, StartsEnd is 998. Starting from -10 with room for 64 offsets, the batch must hold 64 hits beginning at 0, with next at 64. Starting from 990, it must hold the 8 starts 990 to 997, with next at 998.

For keys, the edge table has one odd-length case, "4d5a?", where the lone character follows other bytes. A key of a single character is the smallest form of the same rule, and there the inserted 0 comes at the very front. "D" becomes "0D", so over 0D D0 0D it matches at 0 and 2 but not at D0. "?" becomes "0?", so over 0F 10 00 it also matches at 0 and 2. Each row goes through the table scan first and then through the fast scan, so a disagreement shows which side is wrong.

The refusal test covers one hand-made row, which accepts 4D and 4E. FastKey promises to refuse any row that is not one value, one half's sixteen values or all 256, and any key without positions. I add a row with no values, because it is the opposite extreme, and a row accepting 08 to 17. That last row has exactly sixteen values but spans two high halves, so an implementation that only counted values would accept it wrongly. A default CompiledKey marked Compiled covers the case of no positions.

All the expected values come from the documented contracts of Scan, FastKey and CompileSearchKey, so the scanner itself needs no change. I leave out the order in which Scan checks a room that is too small against an empty range, because the contract does not say which comes first and a test should not fix it by accident.

@@ -332,6 +332,8 @@
         {"single wildcard over each byte", {1, 2, 3}, "??", {0, 1, 2}},
         {"overlapping matches", Bytes(5, 0xAA), "AAAA", {0, 1, 2, 3}},
         {"odd key: its last byte has a high half of 0", {0x4D, 0x5A, 0x00, 0x4D, 0x5A, 0x1F}, "4d5a?", {0}},
+        {"lone digit: a byte with a high half of 0", {0x0D, 0xD0, 0x0D}, "D", {0, 2}},
+        {"lone wildcard: any byte with a high half of 0", {0x0F, 0x10, 0x00}, "?", {0, 2}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +348,37 @@
     }
 }
 
+// Ranges with no start to examine, given to Scan itself (FastHits never calls it for them). Every
+// start of the data matches, so a start examined by mistake shows as a hit.
+TEST_P(FastScannerAtLevel, RangesWithoutAStartGiveNoHits)
+{
+    struct RangeCase {
+        const char* name;
+        ByteCount size;
+        ByteOffset first;
+        ByteOffset end;
+        ByteOffset next;
+    };
+    const std::vector<RangeCase> cases = {
+        {"end equal to first", 300, 10, 10, 10},
+        {"end below first", 300, 50, 20, 50},
+        {"first and end negative", 300, -10, -5, 0},
+        {"negative size", -5, 0, 299, 0},
+        {"negative size, first above 0", -5, 7, 299, 7},
+        {"data shorter than the key", 1, 0, 299, 0},
+    };
+    const Bytes data(300, 0x4D);
+    std::vector<ByteOffset> out(FastScanner::kMinimumRoom);
+    for (const char* text : {"4D4D", "????"}) {
+        const FastScanner scanner(Compile(text), GetParam());
+        for (const RangeCase& c : cases) {
+            const FastScanner::Batch batch = scanner.Scan(data.data(), c.size, c.first, c.end, out);
+            EXPECT_EQ(batch.hits, 0U) << text << " " << c.name;
+            EXPECT_EQ(batch.next, c.next) << text << " " << c.name;
+        }
+    }
+}
+
 // An all-"??" key over a long span: every start is a hit, handed out a batch at a time.
 TEST(FastScanner, AllWildcardKeyFillsBatchesInOrder)
 {
@@ -356,6 +389,17 @@
         expected.push_back(s);
     }
     EXPECT_EQ(FastHits(FastScanner(key), data.data(), 1000, 0, 64), expected);
+
+    // The range is clamped at both ends for a key without anchors too.
+    constexpr ByteOffset kFarEnd = std::numeric_limits<ByteOffset>::max();
+    std::vector<ByteOffset> out(FastScanner::kMinimumRoom);
+    FastScanner::Batch batch = FastScanner(key).Scan(data.data(), 1000, -10, kFarEnd, out);
+    EXPECT_EQ(batch.hits, 64U);
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(batch.next, 64);
+    batch = FastScanner(key).Scan(data.data(), 1000, 990, kFarEnd, out);
+    EXPECT_EQ(batch.hits, 8U);
+    EXPECT_EQ(batch.next, 998);
 }
 
 TEST(FastScanner, ScanRangeIsClampedAndResumable)
@@ -397,6 +441,15 @@
     CompiledKey handMade = CompileSearchKey("4D");
     handMade.table.Set(0, 0x4E);  // two values: no mask and value describe this row
     EXPECT_THROW(FastScanner{handMade}, std::invalid_argument);
+    handMade.table = AcceptTable(1);  // no value at all
+    EXPECT_THROW(FastScanner{handMade}, std::invalid_argument);
+    for (unsigned v = 0x08; v < 0x18; ++v) {  // 16 values, but of two high halves
+        handMade.table.Set(0, static_cast<std::uint8_t>(v));
+    }
+    EXPECT_THROW(FastScanner{handMade}, std::invalid_argument);
+    CompiledKey noPositions;
+    noPositions.status = KeyStatus::Compiled;
+    EXPECT_THROW(FastScanner{noPositions}, std::invalid_argument);
     for (const ScanLevel level : kScanLevels) {
         if (!FastScanner::Available(level)) {
             EXPECT_THROW(FastScanner(CompileSearchKey("4D"), level), std::invalid_argument) << LevelName(level);
